Opening a package whose table of contents has rows without a stream resource fails at the first such row. If several are missing, the user learns of them one at a time, a rebuild apart. The message also shows the entry name as raw code page bytes, even when the package has a usable name table. Opening such a package should report how many entries lack a resource and list them with their numbers, naming the first ten if there are more. Names should come from the name table when it is usable. With one missing entry, the wording stays as it is.

The constructor of PackageFileReader loops over m_entries and calls Stream(k) purely for its throw. Stream builds a resource ID from the row, searches m_resources, and throws a FileError on a miss. The check is therefore complete in the sense that a package with a missing stream never opens, but it is a poor report, because the first throw ends the loop and says nothing about later rows.

That matters because missing streams probably come in groups. A packing step that goes wrong, or a tool that strips resources from the finished program, is likely to lose more than one. Whoever repairs the package then fixes one row, opens the file again and meets the next one.

The second weakness is the name in the text. Stream puts m_entries[index].name into the message, and the table of contents keeps names as bytes in an ANSI code page. The name table exists precisely so that names read the same everywhere, but the constructor decodes it only after the loop, so it is still empty when the error is built. A name with a byte above 0x7F probably prints as garbage on a UTF-8 console.

So the constructor needs to do two things differently: load the name table before checking the rows, and gather every missing index before throwing. Moving the name table up is safe for the outcome, since a table that is absent, cannot be decoded or has the wrong number of names leaves m_utf8Names empty and the check carries on. A damaged name table still does not stop a package from opening.

To gather indexes I need a lookup that answers "not there" without throwing. I could call Stream in a try block and collect the exceptions, but then an expected outcome would be handled as an exception on every missing row. A plain function that returns a pointer, or nullptr, is simpler. Stream cannot become that function, because its declared return type is a reference and the header stays as it is.

The search by type and name is already written out three times here, for the table of contents, the name table and the streams. A fourth copy for the check would be hard to justify, so I put the search into FindPackageResource and let all of them use it. FindStream sits on top of it and holds the rule that only the low 16 bits of resourceNumber select the ID, so the check at opening and the later lookup cannot drift apart. The search still takes the first match in m_resources, as std::find_if does today.

The wording goes into DescribeMissing, which takes the missing indexes, the entries and the UTF-8 names. For a single index it yields exactly today's sentence, because anything that looks for that text should keep finding it. For more than one it starts with the count and then lists the entries. It needs a limit, since kMaxEntries is 256 and kMaxNameBytes is 1000, so a package that has lost all its streams could produce an enormous line. Ten names are enough to recognise a pattern, and the count at the front gives the full extent.

Take a package of five rows in which entry 1 (readme.txt) and entry 4 (data.bin) have no stream. Today the detail passed to FileError is "entry 1 (readme.txt) has no resource", and entry 4 goes unmentioned. With the new code it is "2 entries have no resource: entry 1 (readme.txt), entry 4 (data.bin)". With twelve missing rows, the first ten are named in table order and the text ends in "and 2 more".

For the name, take a single missing entry called é.txt in code page 1252, with a usable name table. Today the message contains the byte 0xE9 for the first letter. Afterwards it contains 0xC3 0xA9, the UTF-8 form. Without a usable name table the raw bytes remain, because the constructor is given no code page. Guessing one would be worse than showing what is stored, and CodePageToUtf8 can itself throw, which would replace the real complaint with a different one.

Stream keeps its own throw even though the constructor has already checked each row. It must return a reference, so it needs some answer to a null pointer, and building that answer with DescribeMissing keeps the sentence in one place. For a package that opens, nothing changes for callers: main.cpp goes on calling Utf8Name and Decode with the same index, and the entries and their order are untouched. The exception type is still FileError, so a caller that prints its text needs no change.

Some boundaries deserve a look. With no entries the check loop does nothing and no error is thrown. With exactly ten missing rows, named equals missing.size(), so all ten are listed and there is no "more" suffix; eleven is the first count that gets one. Two rows that share a missing resource number count as two entries, which is right, since both files would be lost. The comment at the top of the file also has to follow, because it describes the lookup as coming before the name table and speaks of a single row.

A test should pin down the single-entry text unchanged, the two-entry text with both numbers and names, and the change from ten to eleven missing rows. One more case should give a non-ASCII name with a good name table and expect the UTF-8 form in the message, then repeat it with a name table of the wrong length and expect the stored bytes. PutResource and WriteResources should be enough to build such images, though I still have to check how the existing packer tests set up their files.

@@ -1,10 +1,10 @@
 /*
  * Loads a whole program image into memory, reads its resources, and decodes the table of contents
- * resource into entries. It then looks up every entry's stream resource once, so a row that points
- * at a missing resource fails when the file is opened rather than at decode time. A name table is
- * kept only when it decodes to exactly one name per entry; otherwise names are converted from a
- * code page on request. Decode feeds an entry's stored bytes through an in-memory source into the
- * LZMA-alone decoder.
+ * resource into entries. A name table is kept only when it decodes to exactly one name per entry;
+ * otherwise names are converted from a code page on request. Every entry's stream resource is then
+ * looked up once, so rows that point at missing resources fail when the file is opened rather than
+ * at decode time, and are reported together in one error. Decode feeds an entry's stored bytes
+ * through an in-memory source into the LZMA-alone decoder.
  */
 #include "tools/zorpack/package_file.h"
 
@@ -12,6 +12,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "package/name_table.h"
 #include "package/package_format.h"
@@ -40,6 +42,40 @@
     size_t m_position = 0;
 };
 
+// An error about several missing resources names at most this many entries.
+constexpr size_t kMaxNamedMissing = 10;
+
+// The first package resource called |name|, or nullptr when there is none.
+const Resource* FindPackageResource(const std::vector<Resource>& resources, const ResourceName& name) {
+    const ResourceName type = ResourceString(package::kResourceType);
+    const auto found = std::find_if(resources.begin(), resources.end(),
+                                    [&](const Resource& r) { return r.type == type && r.name == name; });
+    return found == resources.end() ? nullptr : &*found;
+}
+
+// The stream resource that |entry| points at, or nullptr when it is missing.
+const Resource* FindStream(const std::vector<Resource>& resources, const package::TocEntry& entry) {
+    // Only the low 16 bits of the row's number are used as the resource ID; for example 0x10005
+    // looks up ID 5.
+    return FindPackageResource(resources, ResourceId(static_cast<uint16_t>(entry.resourceNumber & 0xFFFF)));
+}
+
+// The error text for the entries whose indexes are in |missing|, which must not be empty. Names
+// come from |utf8Names| unless that is empty; then they are the table's bytes as stored.
+std::string DescribeMissing(const std::vector<size_t>& missing, const std::vector<package::TocEntry>& entries,
+                            const std::vector<std::string>& utf8Names) {
+    const auto describe = [&](size_t index) {
+        const std::string& name = utf8Names.empty() ? entries[index].name : utf8Names[index];
+        return "entry " + std::to_string(index) + " (" + name + ")";
+    };
+    if (missing.size() == 1) return describe(missing[0]) + " has no resource";
+    std::string text = std::to_string(missing.size()) + " entries have no resource: ";
+    const size_t named = std::min(missing.size(), kMaxNamedMissing);
+    for (size_t k = 0; k < named; ++k) text += (k == 0 ? "" : ", ") + describe(missing[k]);
+    if (named < missing.size()) text += " and " + std::to_string(missing.size() - named) + " more";
+    return text;
+}
+
 }  // namespace
 
 PackageFileReader::PackageFileReader(const std::filesystem::path& file) : m_file(file) {
@@ -52,24 +88,23 @@
         // Parse errors from the resource reader are rethrown with the file's path attached.
         throw FileError(file, error.what());
     }
-    const ResourceName type = ResourceString(package::kResourceType);
-    const ResourceName tocName = ResourceString(package::kTocName);
-    const auto toc = std::find_if(m_resources.begin(), m_resources.end(),
-                                  [&](const Resource& r) { return r.type == type && r.name == tocName; });
-    if (toc == m_resources.end()) throw FileError(file, "has no package (no table of contents)");
+    const Resource* toc = FindPackageResource(m_resources, ResourceString(package::kTocName));
+    if (!toc) throw FileError(file, "has no package (no table of contents)");
     const package::Result result = package::DecodeToc(toc->data.data(), toc->data.size(), m_entries);
     if (result == package::kPackageDamaged) throw FileError(file, "its table of contents is damaged");
-    // The returned resource is discarded: the call is made only for its throw on a row without a
-    // stream.
-    for (size_t k = 0; k < m_entries.size(); ++k) Stream(k);
 
-    const ResourceName namesName = ResourceString(package::kNameTableName);
-    const auto names = std::find_if(m_resources.begin(), m_resources.end(),
-                                    [&](const Resource& r) { return r.type == type && r.name == namesName; });
-    if (names != m_resources.end() && package::DecodeNameTable(names->data.data(), names->data.size(), m_utf8Names) &&
+    // Loaded before the streams are checked, so that an error there can use these names.
+    const Resource* names = FindPackageResource(m_resources, ResourceString(package::kNameTableName));
+    if (names && package::DecodeNameTable(names->data.data(), names->data.size(), m_utf8Names) &&
         m_utf8Names.size() != m_entries.size()) {
         m_utf8Names.clear();
     }
+
+    std::vector<size_t> missing;
+    for (size_t k = 0; k < m_entries.size(); ++k) {
+        if (!FindStream(m_resources, m_entries[k])) missing.push_back(k);
+    }
+    if (!missing.empty()) throw FileError(file, DescribeMissing(missing, m_entries, m_utf8Names));
 }
 
 std::string PackageFileReader::Utf8Name(size_t index, unsigned codePage) const {
@@ -83,15 +118,8 @@
 }
 
 const Resource& PackageFileReader::Stream(size_t index) const {
-    const ResourceName type = ResourceString(package::kResourceType);
-    // Only the low 16 bits of the row's number are used as the resource ID; for example 0x10005
-    // looks up ID 5.
-    const ResourceName id = ResourceId(static_cast<uint16_t>(m_entries[index].resourceNumber & 0xFFFF));
-    const auto found = std::find_if(m_resources.begin(), m_resources.end(),
-                                    [&](const Resource& r) { return r.type == type && r.name == id; });
-    if (found == m_resources.end()) {
-        throw FileError(m_file, "entry " + std::to_string(index) + " (" + m_entries[index].name + ") has no resource");
-    }
+    const Resource* found = FindStream(m_resources, m_entries[index]);
+    if (!found) throw FileError(m_file, DescribeMissing({index}, m_entries, m_utf8Names));
     return *found;
 }
 
